In packages written with Info-ZIP's zip, an entry planned as stored is still deflated when another entry of the same encryption group wants deflate. Such entries should be stored as planned, so that the differential check covers mixed packages. The entries' stored order may change.

writeWithZip groups the entries by their encrypted flag alone and calls zip once per group. While it collects a group it ORs every entry.deflate into one local deflate flag, and that flag picks the compression argument for the whole call. One entry that wants deflate therefore sets the level for the others in its group, and a planned deflate of false has no effect there. The only exceptions are a plan level of 0 and the suffixes given after -n. A package that should mix stored and deflated data among its .dat and .txt entries thus loses that mix, which is a shape the differential check is meant to cover.

Take a plan at level 6 with two encrypted entries, e0_1.dat with deflate true and e1_2.dat with deflate false. Today both go into a single call with -6, so zip tries to deflate e1_2.dat as well. With the runs split by both flags, e0_1.dat goes into a call with -6 and e1_2.dat into a following call with -0, which stores it. At level 0 both calls get -0, so both entries are stored, as they are now.

The level argument applies to a whole zip call, so an entry can only get its own treatment through a separate call. The -n list is no substitute, because it selects by suffix, and two .dat entries can differ in their deflate flag. I therefore use four runs, one for each combination of encrypted and deflate. Encrypted entries still come first, and the check for empty names still skips a combination without entries. The cost is at most two more zip processes per package.

The order in the file can change: if e0_1.dat is the stored one and e1_2.dat the deflated one, e1_2.dat now comes first. writePlannedPackage promises its caller the entries in stored order, not in plan order, so this should be harmless. A test should write a mixed plan at a level above 0, with suffixes outside the -n list, and check that the entries with deflate false have method 0 in both encryption groups. Entries that want deflate need a looser check, since zip may store data that does not shrink.

@@ -228,27 +228,28 @@
     return archive.add(request) == zord::ZipError::Ok;
 }
 
-// Info-ZIP's zip adds the encrypted entries in one run and the others in a second one; within a run the
-// stored suffixes stay stored (-n) and the level is the plan's.
+// Info-ZIP's zip takes encryption and level for a whole run, so each combination of encrypted or not and
+// deflated or stored gets a run of its own; the stored suffixes stay stored (-n) in all of them.
 bool writeWithZip(const PlannedPackage& plan, const fs::path& package, const fs::path& scratch, std::string& error) {
-    // The second run adds to the package of the first, so the encrypted entries come first in the
-    // file, whatever their place in the plan. A run without entries is skipped, and an empty plan
-    // therefore leaves no file.
-    for (const bool encrypted : {true, false}) {
+    struct Run {
+        bool encrypted, deflate;
+    };
+    // Each run adds to the package of the ones before it, so the entries stand in the file in the
+    // order of the runs, whatever their place in the plan. A run without entries is skipped, and an
+    // empty plan therefore leaves no file.
+    static constexpr Run kRuns[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto [encrypted, deflate] : kRuns) {
         std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-X", "-n", ".png:.jpg:.ogg:.wav"};
         std::vector<std::string> names;
-        bool deflate = false;
         for (const PlannedEntry& entry : plan.entries) {
-            if (entry.encrypted != encrypted) continue;
+            if (entry.encrypted != encrypted || entry.deflate != deflate) continue;
             fs::create_directories((scratch / entry.name).parent_path());
             qxtest::writeFile(scratch / entry.name, entry.data);
             names.push_back(entry.name);
-            deflate = deflate || entry.deflate;
         }
         if (names.empty()) continue;
-        // The level holds for a whole run: one entry that wants deflate turns it on for the others
-        // too, except those with a suffix listed after -n. With no such entry, or at level 0, the
-        // run stores everything.
+        // A run of entries planned as stored, or any run at level 0, stores everything. The others
+        // deflate at the plan's level, except entries with a suffix listed after -n.
         argv.push_back(deflate && plan.level > 0 ? "-" + std::to_string(plan.level) : "-0");
         if (encrypted) argv.insert(argv.end(), {"-P", qxtest::cipherKeyOf(packagePassword(plan))});
         argv.push_back(fs::absolute(package).string());
